The tests of the report's measurement uncertainty leave several option combinations open. They do not check t coverage on the calibration alone, nor a volume or standard component typed on its own. With both components typed, neither the coverage factor nor the combined uncertainty is checked. When no way is chosen, only the first sample is examined for stray keys. We want these cases pinned down, along with a figure or a reason for each sample under either way, and further refusals for out-of-place component options, so that a regression in one option or one sample is noticed.

The uncertainty options can be combined in several ways, and the present checks hold only some of those combinations firmly. In the run with two typed components and t coverage, the checks pin `nu_eff` to 14.3215, `U_text` to 0.040 and the number of components to three. The coverage factor `k` and the combined standard uncertainty `u_c` come back in the same kind of object, yet that run compares neither of them.

That matters because `U_text` is a rounded figure. A value of 0.040 covers a whole band of products of `k` and `u_c`, so a mistake in one factor can hide behind a small shift in the other. Checking `k` and `u_c` separately says which of the two has moved, and it costs no further run of the program in that test.

The second weakness is in `NoKeysWithoutAWay`. It takes element 0 of the array and checks that neither `uncertainty` nor `uncertainty_reason` is present. Suppose the second sample carried an `uncertainty_reason` although no way was chosen. The present lines would still pass, because nothing there looks at element 1. Under the new lines the loop reaches that element and the second `EXPECT_FALSE` fails.

A loop over an array has its own trap, which is that an empty array satisfies it without a single check. I therefore assert first that there are two samples. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because going on with the wrong number of rows would only add noise. The index goes into a `SCOPED_TRACE`, so that a failure names the row as well as the options.

For the typed components I need an expected `u_c` that does not merely copy what the program prints. Both values are relative uncertainties, so each one enters as its product with the result, which is 0.260 mg/L, and independent contributions add as squares. The square of `u_c` should then be the square of the calibration's own `u_c` plus the squares of those products. This agrees with the `nu_eff` of 14.3215 that is already expected: 13 degrees of freedom, multiplied by the squared ratio of the two variances, give that figure.

Take one component of 0.05 as an example. The calibration alone has a `u_c` of about 0.0178, whose square is about 3.19e-4, and the component adds 0.260 times 0.05, squared, which is 1.69e-4. The expected square is about 4.88e-4. If the program added the contributions directly, it would reach about 0.0308, with a square near 9.5e-4, and the check would fail by a wide margin.

The tolerance on these squares is 1e-6. The result of 0.260 is itself rounded, and the unrounded value of about 0.2602 shifts the largest of these terms by roughly 2e-7, so the tolerance has to allow for that. It is still small enough to catch a lost component in the combined run, where the smaller of the two typed terms is about 6.8e-6.

I run the volume and the standard component separately as well as together. The combined run alone cannot show that either option works when the other is absent. In the separate runs the coverage stays at its default, so `k` must be 2 and `nu_eff` must be null. There must be two components, and exactly one of them must be named `calibration`, with a share between 0 and 1. I look that component up by name, because the order of several components is not something I want to fix here. I also leave the exact share alone, since its definition is a separate question.

t coverage on the calibration alone is the cleanest case for `nu_eff`. Fifteen readings and a line with two fitted parameters leave 13 degrees of freedom, and nothing else contributes. At 13 degrees of freedom the two-sided 95 % value of t is 2.16, so U is about 0.0386, and rounding upward gives 0.039. The `u_c` must equal the one from coverage 2, because coverage scales the result and does not touch the standard uncertainty. The same test also passes `--coverage 2` explicitly and expects the whole object to equal the default one.

Several of these tests need the same thing, namely the `uncertainty` object of the first sample. Repeating the chain from `rows` through two conversions would hide the options that distinguish one case from the next. A small fixture method next to `rows` fits better, because `rows` already checks the exit status. It records a failure, together with the options, when the value is not an object; otherwise a null would turn into an empty object and every figure would read as zero.

With a way chosen, a sample should carry both keys, with a figure or a reason in one and null in the other. I check this for both samples under bottom-up, bottom-up with t, and top-down. I compare types here and do not repeat the reason texts. For the second sample under top-down, two reasons could apply at once, and which of them wins is not something this test should decide. It is enough that exactly one of the two values is filled and that a reason, where given, is not empty.

The refusals follow the messages that stand beside them. A recovery value that is neither a number in range nor `spikes` is refused with a text that names both possibilities, so 1.5 should get the same text as the word `all`. For `--u-standard` at 1.5 and for `--u-volume` given the word `spikes`, the text probably names only the range from 0 to 1, because `spikes` belongs to recovery. That second case is the useful one, since it would expose a parser that accepted the word for any component.

The other group concerns a component given without bottom-up. The message for `--u-recovery` under top-down is already expected, and I extend the same rule to `--u-dilution` under top-down and to `--u-volume` with an explicit `none`. An explicit `none` should be treated as no way at all, as `NoKeysWithoutAWay` already assumes. I avoid inputs that break two rules at once, such as an out-of-range value under top-down, because the order of the checks would then decide the message. The boundary values 0 and 1 stay out for a similar reason, as the wording does not settle whether they are included.

Nothing in the program has to change for this, and every existing expectation stays. The one comment that would become false is the sentence saying that the missing keys are checked on the first sample, so it has to speak of each sample instead. The cost is several more starts of the program, which I accept, because the options are parsed and the JSON is printed there, and a check below that level would miss both.

@@ -81,6 +81,13 @@
         const Outcome outcome = run(options);
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
         return QJsonDocument::fromJson(outcome.out.toUtf8()).object()[u"samples"_s].toArray();
+    }
+    // The uncertainty object of Cd, the first sample; anything but an object in its place is
+    // recorded as a test failure.
+    QJsonObject cadmium(const QStringList& options) {
+        const QJsonValue value = rows(options)[0].toObject()[u"uncertainty"_s];
+        EXPECT_TRUE(value.isObject()) << options.join(u' ').toStdString();
+        return value.toObject();
     }
 
     // Removed together with its files when the fixture is destroyed; run() also uses it as the
@@ -132,6 +139,15 @@
     // two typed components add to u_c.
     EXPECT_NEAR(t[u"nu_eff"_s].toDouble(), 14.3215, 0.0001);
     EXPECT_EQ(t[u"U_text"_s].toString(), u"0.040"_s);
+    EXPECT_GT(t[u"k"_s].toDouble(), 2);
+    // The typed figures are relative: each enters as its product with the result of 0.260 mg/L,
+    // and the contributions add as squares.
+    const double calibration = u[u"u_c"_s].toDouble();
+    const double combined = t[u"u_c"_s].toDouble();
+    EXPECT_NEAR(combined * combined,
+                calibration * calibration +
+                    0.260 * 0.260 * (0.01 * 0.01 + 0.011547005383792516 * 0.011547005383792516),
+                1e-6);
     // The calibration plus the volume and standard components typed on the command line.
     EXPECT_EQ(t[u"components"_s].toArray().size(), 3);
 
@@ -142,14 +158,93 @@
               u"没有可读取的质控数据库（--database）"_s);
 }
 
+// Coverage with the calibration alone: typing the default of 2 changes nothing, and t keeps u_c
+// but takes k from the degrees of freedom.
+TEST_F(UncertaintyCommand, CoverageOfTheCalibrationAlone) {
+    const QStringList bottomUp{u"--uncertainty"_s, u"bottom-up"_s};
+    const QJsonObject two = cadmium(bottomUp);
+    EXPECT_TRUE(cadmium(bottomUp + QStringList{u"--coverage"_s, u"2"_s}) == two);
+
+    const QJsonObject t = cadmium(bottomUp + QStringList{u"--coverage"_s, u"t"_s});
+    EXPECT_DOUBLE_EQ(t[u"u_c"_s].toDouble(), two[u"u_c"_s].toDouble());
+    // 15 readings less the slope and the intercept.
+    EXPECT_NEAR(t[u"nu_eff"_s].toDouble(), 13, 0.0001);
+    // t is 2.16 at 13 degrees of freedom; U = 0.0386 upward to 0.039.
+    EXPECT_NEAR(t[u"k"_s].toDouble(), 2.16, 0.005);
+    EXPECT_EQ(t[u"U_text"_s].toString(), u"0.039"_s);
+    EXPECT_EQ(t[u"components"_s].toArray().size(), 1);
+}
+
+// The volume and the standard typed one at a time: each adds one component to the calibration and
+// raises u_c by its own square, while the default coverage stays as it is.
+TEST_F(UncertaintyCommand, OneTypedComponent) {
+    const double calibration =
+        cadmium({u"--uncertainty"_s, u"bottom-up"_s})[u"u_c"_s].toDouble();
+    for (const QString& option : {u"--u-volume"_s, u"--u-standard"_s}) {
+        SCOPED_TRACE(option.toStdString());
+        const QJsonObject u = cadmium({u"--uncertainty"_s, u"bottom-up"_s, option, u"0.05"_s});
+        const double combined = u[u"u_c"_s].toDouble();
+        EXPECT_NEAR(combined * combined,
+                    calibration * calibration + 0.260 * 0.260 * 0.05 * 0.05, 1e-6);
+        EXPECT_EQ(u[u"k"_s].toDouble(), 2);
+        EXPECT_TRUE(u[u"nu_eff"_s].isNull());
+
+        const QJsonArray components = u[u"components"_s].toArray();
+        EXPECT_EQ(components.size(), 2);
+        int calibrations = 0;
+        for (qsizetype i = 0; i < components.size(); ++i) {
+            const QJsonObject component = components[i].toObject();
+            if (component[u"name"_s].toString() != u"calibration"_s)
+                continue;
+            ++calibrations;
+            // No longer the whole share, now that another component contributes.
+            EXPECT_GT(component[u"share"_s].toDouble(), 0);
+            EXPECT_LT(component[u"share"_s].toDouble(), 1);
+        }
+        EXPECT_EQ(calibrations, 1);
+    }
+}
+
+// Once a way is chosen, each sample carries both keys: a figure or a reason, and null in the other.
+TEST_F(UncertaintyCommand, FigureOrReasonForEachSample) {
+    const QStringList ways[] = {
+        {u"--uncertainty"_s, u"bottom-up"_s},
+        {u"--uncertainty"_s, u"bottom-up"_s, u"--coverage"_s, u"t"_s},
+        {u"--uncertainty"_s, u"top-down"_s},
+    };
+    for (const QStringList& options : ways) {
+        SCOPED_TRACE(options.join(u' ').toStdString());
+        const QJsonArray samples = rows(options);
+        ASSERT_EQ(samples.size(), 2);
+        for (qsizetype i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QJsonObject sample = samples[i].toObject();
+            ASSERT_TRUE(sample.contains(u"uncertainty"_s));
+            ASSERT_TRUE(sample.contains(u"uncertainty_reason"_s));
+            if (sample[u"uncertainty"_s].isObject()) {
+                EXPECT_TRUE(sample[u"uncertainty_reason"_s].isNull());
+            } else {
+                EXPECT_TRUE(sample[u"uncertainty"_s].isNull());
+                EXPECT_FALSE(sample[u"uncertainty_reason"_s].toString().isEmpty());
+            }
+        }
+    }
+}
+
 // Leaving out --uncertainty and passing none must give the same JSON shape: neither key appears,
-// which is checked on the first sample.
+// which is checked on each sample.
 TEST_F(UncertaintyCommand, NoKeysWithoutAWay) {
     for (const QStringList& options : {QStringList{}, QStringList{u"--uncertainty"_s, u"none"_s}}) {
         SCOPED_TRACE(options.join(u' ').toStdString());
-        const QJsonObject cd = rows(options)[0].toObject();
-        EXPECT_FALSE(cd.contains(u"uncertainty"_s));
-        EXPECT_FALSE(cd.contains(u"uncertainty_reason"_s));
+        const QJsonArray samples = rows(options);
+        // An empty array would pass the loop without a check.
+        ASSERT_EQ(samples.size(), 2);
+        for (qsizetype i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QJsonObject sample = samples[i].toObject();
+            EXPECT_FALSE(sample.contains(u"uncertainty"_s));
+            EXPECT_FALSE(sample.contains(u"uncertainty_reason"_s));
+        }
     }
 }
 
@@ -176,12 +271,27 @@
         {"recovery of another word",
          {u"--uncertainty"_s, u"bottom-up"_s, u"--u-recovery"_s, u"all"_s},
          u"lumetra: --u-recovery 的值“all”无效，应为0到1之间的数或 spikes\n"_s},
+        {"a recovery above 1",
+         {u"--uncertainty"_s, u"bottom-up"_s, u"--u-recovery"_s, u"1.5"_s},
+         u"lumetra: --u-recovery 的值“1.5”无效，应为0到1之间的数或 spikes\n"_s},
+        {"a standard above 1",
+         {u"--uncertainty"_s, u"bottom-up"_s, u"--u-standard"_s, u"1.5"_s},
+         u"lumetra: --u-standard 的值“1.5”无效，应为0到1之间的数\n"_s},
+        {"spikes for the volume",
+         {u"--uncertainty"_s, u"bottom-up"_s, u"--u-volume"_s, u"spikes"_s},
+         u"lumetra: --u-volume 的值“spikes”无效，应为0到1之间的数\n"_s},
         {"a component without bottom-up",
          {u"--u-standard"_s, u"0.01"_s},
          u"lumetra: --u-standard 只用于 --uncertainty bottom-up\n"_s},
         {"a component with top-down",
          {u"--uncertainty"_s, u"top-down"_s, u"--u-recovery"_s, u"spikes"_s},
          u"lumetra: --u-recovery 只用于 --uncertainty bottom-up\n"_s},
+        {"a dilution with top-down",
+         {u"--uncertainty"_s, u"top-down"_s, u"--u-dilution"_s, u"0.01"_s},
+         u"lumetra: --u-dilution 只用于 --uncertainty bottom-up\n"_s},
+        {"a volume with none",
+         {u"--uncertainty"_s, u"none"_s, u"--u-volume"_s, u"0.01"_s},
+         u"lumetra: --u-volume 只用于 --uncertainty bottom-up\n"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
